The autostart tests claim that files which are not the program's own entry stay untouched, but the check can miss a rewrite that puts back the same bytes. It compares the fraction of the modification time and leaves out the seconds. A rewrite soon after the first write can also carry the same timestamp. The second neighbour file, and the plain file that stands where the folder should be, are compared by content alone. Make a same-content rewrite of these three files fail the tests reliably, and show after which step a neighbour was disturbed.

The on-and-off test places two neighbours beside the program's entry, other.desktop and a file whose name merely begins like the entry's. It turns autostart on again with a new path, turns it off twice, and then asks whether the neighbours survived. Their bytes are compared. For other.desktop the test also compares st_ino and st_mtim.tv_nsec from a stat taken before those calls with one taken after them.

The comment beside those last checks gives the right motive: equal bytes do not show a rewrite with the same content. The check falls short of that motive in its time half. st_mtim is a pair of seconds and nanoseconds, and only tv_nsec is compared. On a file system that keeps whole seconds, tv_nsec is 0 for every file, so the comparison is 0 against 0 whatever happened to the file.

Comparing tv_sec as well is necessary but not sufficient. The test writes other.desktop and calls register_autostart_in almost at once. Kernels commonly stamp files from a coarse clock that advances every few milliseconds, so a rewrite within the same tick can receive exactly the stamp of the first write. With whole-second stamps the window is as long as a second. The complete pair can therefore be equal although the file was written twice.

The inode does not close the gap. A file truncated and written in place keeps its inode, and a file that is removed and created again may be given the number that has just been freed. The existing comment says "normally" for this reason. The modification time has to carry the check in those cases, so it must be made dependable.

The simplest dependable way is to date the file into the past before the code under test runs. fs::last_write_time sets the time to one hour before the current time, and any later write moves it to the present. The difference is then about 3600 seconds, which neither a coarse clock nor whole-second storage can hide. Sleeping between the write and the call would also separate the stamps, but it slows each run and needs a guess at the coarsest resolution. Comparing st_ctim is no substitute, because that time cannot be set back and has the same tick problem.

Take a file system with whole-second stamps, where other.desktop is written at second 5000 and rewritten in place with the same text during that second. Today both stats give tv_nsec 0 and the same inode, the bytes match, and the test passes. With the file dated back, the stat beforehand gives tv_sec 1400 and the one after the rewrite gives 5000, so the check fails as it should. Had the rewrite come at second 5003, the present lines would still pass, because they never look at the seconds.

The second neighbour has a plainer gap. Only its content is compared, so rewriting it with "kept" goes unnoticed on any file system, even if it is replaced by a new file. The same holds for the test in which a plain file named autostart blocks the folder. That test reads the file's bytes at the end, and an attempt that wrote those bytes again would pass. All three files deserve the same treatment.

Since three files need the same steps, I put them into a small class in the anonymous namespace, called Bystander. Its constructor writes the bytes, dates the file back and keeps a stat result. A method, expect_untouched, takes a fresh stat and compares bytes, inode, seconds and nanoseconds. Repeating two stat structures and four comparisons for each file would be longer, and that is probably how the second neighbour came to be checked by less. The constructor moves its path and text into members, so the file needs the utility header.

One detail matters in the constructor: the reference time must be read back from the file and not taken from the value passed to fs::last_write_time. A file system may round that value, for instance by dropping the fraction, and comparing against the unrounded time would fail on an untouched file. The stat therefore comes after the time is set. It uses EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The method takes a short text that goes into each failure message together with the path. In the on-and-off test I call it after the entry is replaced, after it is removed and after the second removal. At present there is a single look at the end, so a failure there does not tell which of the three calls disturbed the file. In the blocked-folder test the call goes inside the loop over the cases and passes c.what, which ties a failure to one of the two cases. It also covers the content comparison that now follows the loop, so that line is no longer needed.

No existing expectation gets weaker. The bytes of all three files are still compared with the same text, other.desktop keeps its inode and nanosecond comparisons, and the set of names in the folder is still checked. These checks rest on what the header promises: register_autostart_in writes or removes one file in the folder, and removing succeeds when a file stands in the folder's place. None of that gives the program a reason to write to these files, so the stricter checks should hold for it as it stands.

What the tests should pin down is that neither on nor off writes to a file that is not the entry. To confirm that the new checks have teeth, I would temporarily rewrite one neighbour with its own text between two steps and make sure that the seconds comparison fails with the right path and step. Access times stay out of the comparison, because read_bytes opens the files and may legitimately change them.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace pindrel::platform;
 using pindrel::testing::read_bytes;
@@ -63,6 +64,37 @@
     }
     return out + "'";
 }
+
+// A file that the program has to leave alone. It is dated an hour back, because file systems take
+// their timestamps from a coarse clock: a rewrite in the same tick as the first write, or in the
+// same second where only whole seconds are kept, would otherwise leave the time as it was.
+class Bystander {
+public:
+    Bystander(fs::path path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)) {
+        write_bytes(path_, bytes_);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back from the file, since the file system may round the time it is given.
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    // Equal bytes alone would not show a rewrite with the same content. A replaced file normally
+    // has another inode, and any file written again has a time about an hour later. `step` says in
+    // a failure message what was done just before.
+    void expect_untouched(const char* step) const {
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0) << path_ << ": " << step;
+        EXPECT_EQ(read_bytes(path_), bytes_) << path_ << ": " << step;
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << ": " << step;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << ": " << step;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << ": " << step;
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    struct stat before_ {};
+};
 
 } // namespace
 
@@ -133,28 +165,24 @@
 
     // Neighbours that must survive both on and off: another program's entry and a file whose name
     // merely begins like this one's.
-    write_bytes(autostart / "other.desktop", "[Desktop Entry]\nName=Other\n");
-    write_bytes(autostart / "pindrel.desktop.orig", "kept");
-    struct stat before {};
-    ASSERT_EQ(::stat((autostart / "other.desktop").c_str(), &before), 0);
+    const Bystander other(autostart / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    const Bystander similar(autostart / "pindrel.desktop.orig", "kept");
 
     // On again with another path replaces the entry; off removes it; off again is fine.
     ASSERT_TRUE(register_autostart_in(autostart, true, "/opt/new place/pindrel"));
     EXPECT_EQ(read_bytes(entry), desktop_entry_text("/opt/new place/pindrel"));
+    other.expect_untouched("on again");
+    similar.expect_untouched("on again");
     ASSERT_TRUE(register_autostart_in(autostart, false, "/opt/new place/pindrel"));
     EXPECT_FALSE(fs::exists(entry));
+    other.expect_untouched("off");
+    similar.expect_untouched("off");
     EXPECT_TRUE(register_autostart_in(autostart, false, "/opt/new place/pindrel"));
 
     EXPECT_EQ(names_in(autostart),
               (std::set<std::string>{"other.desktop", "pindrel.desktop.orig"}));
-    EXPECT_EQ(read_bytes(autostart / "other.desktop"), "[Desktop Entry]\nName=Other\n");
-    EXPECT_EQ(read_bytes(autostart / "pindrel.desktop.orig"), "kept");
-    struct stat after {};
-    ASSERT_EQ(::stat((autostart / "other.desktop").c_str(), &after), 0);
-    // Equal bytes alone would not show a rewrite with the same content; a replaced file normally
-    // has another inode, one written in place another time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    other.expect_untouched("off again");
+    similar.expect_untouched("off again");
 }
 
 // Without a folder that could hold the entry, on fails and leaves no trace; off has
@@ -163,7 +191,7 @@
     ScratchDir dir;
     // A plain file of that name blocks the folder whatever rights the test runs with, even as
     // root.
-    write_bytes(dir / "autostart", "a file where the folder should be");
+    const Bystander blocker(dir / "autostart", "a file where the folder should be");
     const struct {
         const char* what;
         fs::path folder;
@@ -174,8 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(register_autostart_in(c.folder, true, "/usr/bin/pindrel")) << c.what;
         EXPECT_TRUE(register_autostart_in(c.folder, false, "/usr/bin/pindrel")) << c.what;
-    }
-    EXPECT_EQ(read_bytes(dir / "autostart"), "a file where the folder should be");
+        blocker.expect_untouched(c.what);
+    }
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"autostart"});
     // A folder that does not exist yet: off makes none.
     EXPECT_TRUE(register_autostart_in(dir / "absent" / "autostart", false, "/usr/bin/pindrel"));
